When a routing popup test fails, the output says little about the cause. A wrong notification count gives only two numbers, a popup that was not created gives only a null handle, and nothing tells where the mouse went or what the routing records held. I want a failed test to print the fixture's mouse steps and the notifications it took, in order, and the records as the test left them. A failed creation should also name the "NotFound" boxes shown. Passing tests should print nothing extra, and no check may change.

The fixture moves a simulated mouse over the popup, pumps the messages after each step and hands back what the popup posted. All of that happens silently. If a check fails at the end of a test, the person reading the output has the failing expression and its values, but not the sequence that led there. With gestures, that sequence is usually the first thing one needs.

The clearest case is `ExpectOneNotification`. It takes the list, asserts that its size is 1 and returns at once if it is not. If the popup posts twice, the output says that the size is 2 and 1 was expected, and the two messages are lost, because `Notifications` has already taken them from the queue. The useful question is whether these are two identical `WM_COMMAND` messages or one plus something foreign, and the present lines cannot answer it.

Tests that write `EXPECT_TRUE(Notifications().empty())` are worse off, because their failure says only that the value was false. I cannot improve the expression from here, but I can record what each call of `Notifications` returned. That covers such checks without touching the tests, since they all go through the same function.

The third silent spot is `SetUp`. `ASSERT_NE(m_popup, nullptr)` reports a null handle and no reason. `CreateVrloAdvanceWindow` receives bitmap names such as `VR_JAK_N`, and a name that does not load is probably the most likely reason for trouble. The control fixture already offers `NotFoundBoxes`, which returns the texts of the "NotFound" boxes shown since the test began, so streaming that list into the assertion costs one expression. If no box was shown, the empty list is informative too, because it points away from the resources.

For the gestures, I keep a list of step texts and append to it in `MoveTo`, `Press`, `Release`, `ClickControl` and `Notifications`. `MoveTo`, `Press` and `Release` are the right level, because a compound gesture built from them then shows up as its single mouse steps. The list belongs to the fixture by nature, but a member would need a change in the class declaration, and I want this contained in the implementation. A variable in an unnamed namespace does the job, since the tests of one program run one after another.

That choice brings one obligation: the list must not leak from one test into the next. `TearDown` clears it whether or not the test failed. Google Test also calls `TearDown` after a fatal failure in `SetUp`, as the comment there already says, so the early exit at a null popup is covered as well. I print and clear at the start of `TearDown`, before the window is destroyed, so that the records shown are those the test ended with and destruction cannot influence them.

I considered printing each step as it happens, or sending it to the debugger with `OutputDebugStringA`. Both would produce text for every passing test, and the debug text would be separated from the failure it should explain. Collecting first and printing only when `HasFailure()` is true keeps a green run as quiet as it is now. The price is that a crash in the middle of a test loses the list, which I accept, because a debugger is the better tool for that case.

For the records, I print all of `m_block.links`, one line per record, with the seven fields in the order of `PatchLink`. Filtering out free records is tempting, but a stale target or a wrong `inputSource` in a record that is not connected could be the very defect, and a filter would hide it. The index is split into port and jack by 4, which matches how the fixture's `Link` addresses the array. This output appears only for a failure, so its length does no harm.

Take `Press(POINT{70, 150})`, the position of `EMPTY_SPACE`. Under the present lines it moves the mouse, pumps, presses, pumps again and leaves no trace. Under the new lines it does the same, and the list gains "move to (70, 150)" and "press left". The point is formatted by `::testing::PrintToString`, which uses the stream operator that the fixture's header already defines for `POINT`. For `ClickControl` I record the window handle. It does not say which control it is, but it tells two controls apart and makes a null window obvious.

Now take `ExpectOneNotification` when the popup has posted two identical commands. Today the failure mentions 2 and 1 and nothing more. With the new trace, the same failure also carries "2 posted" followed by two entries with message 0x111 and wParam 0xd00, each with its lParam. The values are in hexadecimal because the program defines `WM_COMMAND` and `IDC_VRLO` that way, whereas the existing comparisons would show them as 273 and 3328. I use `SCOPED_TRACE` so that one line serves the size assertion and the three field comparisons alike.

The behaviour of the gestures has to stay exactly as it is. `Notifications` must still call `TakePosted` once and return the same vector, because a second call would find the queue already emptied. The mouse calls and `PumpMessages` keep their order, and recording a text neither sends nor dispatches a message. The four checks in `ExpectOneNotification` and the null check in `SetUp` keep their conditions. Input that a test sends directly to a window, past the fixture's gestures, does not appear in the list, and neither does a failure that arises later in `TearDown`.

The existing popup tests are the regression check, as they must pass unchanged and without additional output. The new text can only be seen by making a check fail on purpose, for example by calling `ExpectOneNotification` right after `SetUp`. That should show a trace with "0 posted", then the steps, then sixteen record lines. A second failing test in the same run should list only its own steps, which confirms the clearing. I would try this by hand and not keep a deliberately failing test.

@@ -3,11 +3,55 @@
  * it, and supplies the jack positions and pen colours that the tests compare with. SetUp throws
  * away what creation posted, so the first Notifications call in a test returns only what that test
  * caused. The gestures run the pending messages after every mouse step, so a test can read the
- * records as soon as a gesture returns.
+ * records as soon as a gesture returns. For a failed test, TearDown prints the mouse steps, the
+ * notifications taken and the records.
  */
 #include "controls/patchbay/tests/popups/PopupFixture.h"
 
 #include <sim/user_input.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The current test's mouse steps and the notifications it took, in order. TearDown empties the
+// list, so that a test never shows the steps of the one before it.
+std::vector<std::string> g_steps;
+
+// Hexadecimal, as the message numbers and control identifiers are defined.
+std::string DescribePosted(const std::vector<Posted>& posted)
+{
+    std::ostringstream text;
+    text << posted.size() << " posted" << std::hex;
+    for (const Posted& p : posted) {
+        text << " {message 0x" << p.message << ", wParam 0x" << p.wParam << ", lParam 0x"
+             << p.lParam << "}";
+    }
+    return text.str();
+}
+
+void PrintStepsAndRecords(const DrvSetBlock& block)
+{
+    std::cout << "Steps of the failed test:\n";
+    for (const std::string& step : g_steps) {
+        std::cout << "  " << step << "\n";
+    }
+    // Free records are printed too: a stale field in one of them may be the defect.
+    std::cout << "Routing records at its end {connected, linkCount, targetPort, targetSide, "
+                 "targetJack, portMute, inputSource}:\n";
+    int index = 0;
+    for (const PatchLink& link : block.links) {
+        std::cout << "  port " << index / 4 << " jack " << index % 4 << ": {" << link.connected
+                  << ", " << link.linkCount << ", " << link.targetPort << ", " << link.targetSide
+                  << ", " << link.targetJack << ", " << link.portMute << ", " << link.inputSource
+                  << "}\n";
+        ++index;
+    }
+}
+
+} // namespace
 
 POINT JackCentre(int port, int side, int jack)
 {
@@ -41,7 +85,9 @@
     }
     m_popup = CreateVrloAdvanceWindow(m_instance, m_panel, IDC_VRLO, 5, 38, 4, 4, L"VR_F_VIRTUAL",
                                       L"VR_JAK_N", L"VR_JAK_F", m_block.links);
-    ASSERT_NE(m_popup, nullptr);
+    // A bitmap that does not load is announced in a message box, which names it.
+    ASSERT_NE(m_popup, nullptr)
+        << "NotFound boxes shown: " << ::testing::PrintToString(NotFoundBoxes());
     ShowWindow(m_popup, SW_SHOW);
     PumpMessages();
     Notifications();
@@ -49,6 +95,11 @@
 
 void PopupFixture::TearDown()
 {
+    // Before the popup goes, so that the records are printed as the test left them.
+    if (HasFailure()) {
+        PrintStepsAndRecords(m_block);
+    }
+    g_steps.clear();
     // TearDown also runs after the assertion in SetUp failed; the handle is then null and IsWindow
     // returns false.
     if (IsWindow(m_popup)) {
@@ -70,6 +121,7 @@
 
 void PopupFixture::MoveTo(POINT point)
 {
+    g_steps.push_back("move to " + ::testing::PrintToString(point));
     sim::MoveMouseToClient(m_popup, point.x, point.y);
     PumpMessages();
 }
@@ -77,6 +129,7 @@
 void PopupFixture::Press(POINT point)
 {
     MoveTo(point);
+    g_steps.push_back("press left");
     sim::PressMouseButton(sim::MouseButton::Left);
     PumpMessages();
 }
@@ -84,6 +137,7 @@
 void PopupFixture::Release(POINT point)
 {
     MoveTo(point);
+    g_steps.push_back("release left");
     sim::ReleaseMouseButton(sim::MouseButton::Left);
     PumpMessages();
 }
@@ -97,6 +151,8 @@
 
 void PopupFixture::ClickControl(HWND window)
 {
+    // The handle tells two controls apart and shows a null window.
+    g_steps.push_back("click control " + ::testing::PrintToString(window));
     sim::MoveMouseToClient(window, 3, 3);
     sim::ClickMouseButton(sim::MouseButton::Left);
     PumpMessages();
@@ -104,12 +160,16 @@
 
 std::vector<Posted> PopupFixture::Notifications()
 {
-    return TakePosted();
+    std::vector<Posted> posted = TakePosted();
+    g_steps.push_back("take notifications: " + DescribePosted(posted));
+    return posted;
 }
 
 void PopupFixture::ExpectOneNotification()
 {
     const std::vector<Posted> posted = Notifications();
+    // Goes with a failure of any check below.
+    SCOPED_TRACE(DescribePosted(posted));
     // Stops here on an empty list, since the lines below read posted[0].
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].message, static_cast<UINT>(WM_COMMAND));
